The animator scenario follows one successful path: it cuts three frames, plays them and takes the last steps back. It never makes undone steps again. It also leaves untested a stretch pulled beyond the sheet's top-left corner, a double-click on the sheet's background, and moving to another animation and back. An author does all of these in ordinary work, and a regression there would damage frames unnoticed. Please cover these cases through the real window, and let the scenarios share their opening steps so that they stay short. The existing checks must all remain.

The scenario drives the animator as an author would, but along a single line of success. It picks animation 5, drags the sheet into view, cuts frames, and ends by pressing Ctrl+Z twice. The last state it checks before the page change is `Кадр-2/2` with frame 2 still equal to `cells[1]`. Nothing after that asks whether the two undone steps can be made again, although the window offers Ctrl+Shift+Z for exactly that.

The natural place for redo is right there, because the journal then holds two different kinds of step: an added frame and a fitted rectangle. After the two undos frame 3 is gone. The first redo should bring the frame count back to 3 while the rectangle of frame 3 stays empty, and the second should bring back `fitted`. Checking between the two redos matters, because a journal that replays steps in the wrong order, or both at once, could still end in the right final state.

There is one thing I deliberately do not pin down. After the first redo the frame count is 3, but whether the selection also jumps to frame 3 is a separate question, and I know of no declared promise about it. So I check only that `Label3` ends in `/3`, and I read the count from the record. An exact caption there would turn a guess into a requirement.

The other gaps do not belong inside the long scenario. Each needs its own small starting state, and adding them to the existing sequence would shift its frame numbers and its undo order. Separate tests in the same fixture are clearer, and a failure then names the behaviour that broke. They do need the same opening moves, though: go to the animator page, walk to an empty animation, drag the sheet to a known position.

Those moves are written inline today. The walk to animation 5 is six button presses and two label checks. The drag computes its target by subtracting a literal `QPoint(350, 0)`, so it works only while the view is still at that starting position. I put the walk into `chooseEmptyAnimation`, which keeps both label checks and returns the number 5, and the drag into `showSheetAt`, which keeps the check on the resulting offset. The long scenario uses both, so it loses no check.

`showSheetAt` subtracts the current `sheetViewOffset` instead of the literal. From a view at (350, 0) with a target of (420, 60), the shift is (70, 60), so the drag goes from (600, 300) to (670, 360), the same as the present formula gives. From a view already at (420, 60) with a target of (380, 20), the present formula would shift by (30, 20) and leave the view at (450, 80). The new one shifts by (-40, -40) and arrives at the target. The second drag in the stretch test depends on this.

For the stretch I want an exact expected rectangle, so I choose the top-left corner of the sheet. With the view at (420, 60) there is free canvas to the left of the sheet and above it. The drag starts at canvas point (460, 90), which is sheet point (40, 30), and ends at (400, 40), which is sheet point (-20, -20). Kept within the sheet, the far corner becomes (0, 0), so frame 1 must be 40 by 30 at (0, 0). The frame values are unsigned 16-bit numbers, so an unclamped -20 would be stored as 65516, and the comparison would expose that at once.

I considered the bottom-right corner too. There the expected size depends on whether the last reachable coordinate is the sheet's width or one less, and the description of the stretch only promises that it stays within the sheet. The top-left corner has no such ambiguity, and it also runs the drag backwards. An `ASSERT_TRUE` confirms that (40, 30) really lies on the sheet before the drag relies on it.

The same test then returns to mouse mode 1 and moves the view. That must leave the rectangle alone, and it must not become a step of its own. A single Ctrl+Z afterwards should therefore empty frame 1. This also shows that the whole press-drag-release, with its eight pointer moves, counts as one step, which is what the editor promises for gestures on the canvas.

For the double-click I need a point that is certainly background. The top-left pixel of a campfire cell qualifies, since the sheet's cells have the key colour in their one-pixel border. Instead of trusting that alone, the test first asserts that `figureAt` finds nothing there. It then adds a frame, so the selection is at `Кадр-2/2`, and double-clicks the corner. Frame 2 has to remain empty.

An empty rectangle by itself is weak evidence, because the double-click might still have recorded a step that changes nothing useful. So the test presses Ctrl+Z once and expects `Кадр-1/1`. If the double-click had left a step behind, that undo would consume it and the label would still read 2/2. I keep this on an empty frame on purpose, because it is the state an author is in right after adding a frame.

The walk between animations checks both the lower limit and the reset of the frame. Pressing `SpeedButton23` on the first animation must stay at `Мульт-1`. After that, animation 5 gets a second frame, the next animation shows `Кадр-1/1`, and coming back shows `Кадр-1/2`. That last caption holds two facts: the selection went back to frame 1, and the count of 2 survived. I leave out the buttons that step between frames, since nothing in these checks depends on them.

The comment at the top has to follow, because it describes one story ending in Ctrl+Z. It should mention redo and the shorter scenarios. Everything still goes through named widgets and canvas mouse events, the record is only read, and the new tests hide the window at their end as the long one does. The whole change stays within the fixture and its tests, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The author at the animator: loads nothing, picks an empty animation, drags the demo sheet into view,
 // cuts a three-frame campfire out of it (a stretch, a stretch drawn backwards, a double-click on the
-// figure), watches the preview play it and takes the last steps back with Ctrl+Z. Everything goes through
-// the widgets, found by their names, and the canvas's mouse events.
+// figure), watches the preview play it, takes the last steps back with Ctrl+Z and makes them again with
+// Ctrl+Shift+Z. Shorter scenarios stretch a frame past the sheet's edge, double-click beside the figures
+// and walk between animations. Everything goes through the widgets, found by their names, and the
+// canvas's mouse events.
 #include "editor/animator.h"
 #include "editor/pages/animatorpage.h"
 #include "make-demo/demolayout.h"
@@ -36,6 +38,25 @@
     void doubleClickShown(QPoint at) {
         doubleClick(at);
         window->overlayTick();
+    }
+    void openAnimator() {
+        find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        ASSERT_EQ(screen().screenMode, ScreenMode::Animator);
+        window->overlayTick();
+    }
+    // Walks from animation 1 to an empty one of the blank record and returns its number.
+    int chooseEmptyAnimation() {
+        for (int i = 0; i < 5; ++i) press("SpeedButton24");
+        press("SpeedButton23");
+        EXPECT_EQ(text("Label2"), QStringLiteral("Мульт-5"));
+        EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-1/1"));
+        return 5;
+    }
+    // Drags the sheet view (mouse mode 1 must be on) until the sheet's top-left corner lies at `offset`.
+    void showSheetAt(QPoint offset) {
+        const QPoint shift = offset - toQt(window->editor().state().sheetViewOffset);
+        dragShown(QPoint(600, 300), QPoint(600, 300) + shift);
+        EXPECT_EQ(toQt(window->editor().state().sheetViewOffset), offset);
     }
     QRect frameRect(int a, int f) {
         const AnimFrame& frame = window->engine().record().animation(a).frame(f);
@@ -67,11 +88,7 @@
     }
 
     // An empty animation of the blank record: frame 1 of 1, never frame 0.
-    for (int i = 0; i < 5; ++i) press("SpeedButton24");
-    press("SpeedButton23");
-    const int a = 5;
-    EXPECT_EQ(text("Label2"), QStringLiteral("Мульт-5"));
-    EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-1/1"));
+    const int a = chooseEmptyAnimation();
 
     // The sheet starts beside the panel, from its top-left corner.
     window->overlayTick();
@@ -82,8 +99,7 @@
     ASSERT_GE(cells.size(), 3);
     EXPECT_TRUE(find<QToolButton>("SpeedButton29")->isChecked());
     const QPoint offset = QPoint(400, 40) - cells[0].topLeft();
-    dragShown(QPoint(600, 300), QPoint(600, 300) + offset - QPoint(350, 0));
-    EXPECT_EQ(toQt(window->editor().state().sheetViewOffset), offset);
+    showSheetAt(offset);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(QRect(350, 0, 650, 500).contains(cells[i].translated(offset))) << i;
     EXPECT_EQ(shownAt(QPoint(400, 40)), sheet.picture.pixel(cells[0].topLeft()));
 
@@ -136,11 +152,76 @@
     EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-2/2"));
     EXPECT_EQ(frameRect(a, 2), cells[1]);
 
+    // Ctrl+Shift+Z makes them again in their order: the added frame, still empty, then the fit.
+    redo();
+    EXPECT_EQ(record().animation(a).frameCount, 3);
+    EXPECT_TRUE(text("Label3").endsWith(QStringLiteral("/3")));
+    EXPECT_TRUE(frameRect(a, 3).isEmpty());
+    redo();
+    EXPECT_EQ(frameRect(a, 3), fitted);
+    EXPECT_EQ(frameRect(a, 2), cells[1]);
+
     // The animator's own help stays on its page; another page hides Panel2.
     pages->setCurrentIndex(4);
     EXPECT_FALSE(panel->isVisible());
     window->hide();
 }
 
+TEST_F(AnimatorScenario, StretchPastTheSheetStopsAtItsEdge) {
+    openAnimator();
+    const int a = chooseEmptyAnimation();
+    const QPoint offset(420, 60); // leaves free canvas left of the sheet and above it
+    showSheetAt(offset);
+    press("SpeedButton30");
+    const QPoint inside(40, 30);
+    ASSERT_TRUE(sheet.picture.rect().contains(inside));
+    dragShown(offset + inside, offset - QPoint(20, 20));
+    const QRect stretched(0, 0, inside.x(), inside.y());
+    EXPECT_EQ(frameRect(a, 1), stretched);
+
+    // Moving the view changes no frame and is no step: one Ctrl+Z takes back the whole stretch.
+    press("SpeedButton29");
+    showSheetAt(QPoint(380, 20));
+    EXPECT_EQ(frameRect(a, 1), stretched);
+    undo();
+    EXPECT_TRUE(frameRect(a, 1).isEmpty());
+    window->hide();
+}
+
+TEST_F(AnimatorScenario, DoubleClickOnTheBackgroundIsNoStep) {
+    openAnimator();
+    const int a = chooseEmptyAnimation();
+    // A cell's corner pixel belongs to no figure.
+    const QPoint corner = sheet.animations[demo::kAnimCampfire - 1][0].topLeft();
+    ASSERT_TRUE(figureAt(fromQt(sheet.picture), fromQt(corner)).isEmpty());
+    showSheetAt(QPoint(400, 40) - corner);
+    press("SpeedButton30");
+    press("SpeedButton28");
+    EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-2/2"));
+    doubleClickShown(QPoint(400, 40));
+    EXPECT_TRUE(frameRect(a, 2).isEmpty());
+    // The last step is still the added frame.
+    undo();
+    EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-1/1"));
+    window->hide();
+}
+
+TEST_F(AnimatorScenario, AnotherAnimationStartsAtItsFirstFrame) {
+    openAnimator();
+    press("SpeedButton23"); // nothing before the first animation
+    EXPECT_EQ(text("Label2"), QStringLiteral("Мульт-1"));
+    const int a = chooseEmptyAnimation();
+    press("SpeedButton28");
+    EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-2/2"));
+    press("SpeedButton24");
+    EXPECT_EQ(text("Label2"), QStringLiteral("Мульт-6"));
+    EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-1/1"));
+    press("SpeedButton23");
+    EXPECT_EQ(text("Label2"), QStringLiteral("Мульт-5"));
+    EXPECT_EQ(text("Label3"), QStringLiteral("Кадр-1/2"));
+    EXPECT_EQ(record().animation(a).frameCount, 2);
+    window->hide();
+}
+
 } // namespace
 } // namespace tw::test
